The weapon card has two layouts: a coin upgrade alone, or a coin upgrade beside a purchase of the same level for money. The shop tests do not pin what happens when a player pays coins for WEAPON0's next level at level 1, which is also sold for money.

Please cover that case with exactly enough coins, including the charge, its analytics row and the card's next look, and with one coin too few, where the coin shop must follow. Also check that a coin upgrade reaching level 1 brings up the two-button layout. Existing checks must stay as strict as they are.

A weapon card shows either the single row, which is a coin upgrade alone, or the dual row, which puts a coin upgrade beside a direct purchase of the same level. ShopCard.h describes both, and `isDualLayout()` tells which one is active. Both coin buttons should lead to the same charge, but the card has to fill and hide different members for each layout. The coin path therefore deserves its own checks when the card starts in the dual layout, and those are what I want to add.

The coin flight test comes close. It upgrades WEAPON0 and ends with `getShownCost()` at 500, the child count back to `before` and `card->cost` reading "500". But `cost` belongs to the single row. At a cost of 500 the next level is also sold for money, so the row the player should see is the one with `costnew`. As it stands, the test would pass even if the card stayed in the single layout after the flight. I add two expectations there: the layout is dual, and `costnew` reads "500" too.

The main addition is a test that starts WEAPON0 at level 1 with 500 coins, exactly the price. I assert the dual layout first, because otherwise the test could quietly turn into another single-layout case if the configuration changed. After `upgradeClicked` the balance must be 0, the level 2 and `COINS_SPENT` 500. The "currency_sink" row must carry the new level "2" and the cost "500". The list of store purchases must be empty, since the player chose coins on a card that also offers money, and mixing up those two buttons is the mistake that would hurt most.

That test then waits 1.5 seconds for the coins to land. The following level costs 750 and has only the coin upgrade, so I expect `getShownCost()` to be 750, the dual layout to be gone, `upgradeButton` to be visible again and `cost` to read "750". Together with the flight test, this covers the switch in both directions: from one button to two when level 1 is reached, and back to one button when level 2 is reached.

The second new test holds 499 coins, one below the price. Nothing may be charged: the balance stays 499, the level stays 1, no sink row is sent and the store is not asked. After that the tab closes and the coin shop takes its place. ShopCard.h says that `closeForCoinShop` does this through the close callback, so the card's host goes away with the card in it. For that reason the test does not touch the card after the click and asks only the inventory, the recorded calls and the hub.

Recognising the coin shop takes several conditions: a current popup that exists, still has a parent, has content, and whose first content child is a `BuyPage`. Today that expression is a local variable inside the loop that compares it with `c.coinShop`, so a second test cannot use it. Copying it would leave two definitions of "the coin shop is open" that can drift apart. I move it unchanged into a fixture helper and let the loop call that helper, which keeps the loop's comparison exactly as strict as it is now.

I considered adding more rows to that loop instead. Its button and price probably come from the single layout's members, so a dual row would need another column and a different choice of button, and that would make every existing row harder to read. Separate tests state the dual layout directly and leave the rows alone.

I call `upgradeClicked(nullptr)` rather than tapping `upgradeButtonnew`. The new checks are about the charge and the layout change, and the direct call keeps them independent of where the button sits in the layout file. I do not assert the `WEAPON_UPGRADE` counter either: its growth probably depends on the best level reached so far, which is a separate rule. The waits are 1.5 seconds for the flight and 0.35 seconds for the closing tab, the latter slightly longer than the 0.3 seconds the loop allows.

@@ -116,6 +116,14 @@
     }
     static bool isRed(ShadowLabel* price) {
         return price->getFaceLabel()->getColor() == engine::Color3B(255, 93, 23);
+    }
+
+    // Whether the hub's popup on screen is the coin shop.
+    bool coinShopOpen() {
+        PopupContainer* now = hub_->getCurrentPopup();
+        return now != nullptr && now->getParent() != nullptr &&
+               !now->content()->getChildren().empty() &&
+               dynamic_cast<BuyPage*>(now->content()->getChildren()[0]) != nullptr;
     }
 
     Strings sinkRow() {
@@ -218,11 +226,7 @@
             EXPECT_TRUE(sinkRow().empty());
         }
         advance(0.3f);
-        PopupContainer* now = hub_->getCurrentPopup();
-        bool coinShopOpen = now != nullptr && now->getParent() != nullptr &&
-                            !now->content()->getChildren().empty() &&
-                            dynamic_cast<BuyPage*>(now->content()->getChildren()[0]) != nullptr;
-        EXPECT_EQ(coinShopOpen, c.coinShop);
+        EXPECT_EQ(coinShopOpen(), c.coinShop);
         EXPECT_EQ(PopupContainer::isActive, true);  // the tab, or the coin shop after it
         EXPECT_TRUE(buys().empty());
         PopupContainer::isActive = false;
@@ -250,6 +254,8 @@
     EXPECT_EQ(card->getShownCost(), 500);
     EXPECT_EQ(card->getChildrenCount(), before);
     EXPECT_EQ(card->cost->getString(), "500");
+    EXPECT_TRUE(card->isDualLayout());  // the level after it is sold for money too
+    EXPECT_EQ(card->costnew->getString(), "500");
 }
 
 TEST_F(ShopTest, TheSecondToLastLevelFillsTheBarsAndPutsMaxOnTheCoin) {
@@ -306,6 +312,41 @@
     Inventory::UpgradeList[I::WEAPON0] = 1;
     step(1);
     EXPECT_EQ(card->directbuyButton->getTextLabel()->getString(), "Buy");
+}
+
+TEST_F(ShopTest, ALevelSoldForMoneyCanBePaidInCoinsAndTheNextOneShowsOneButton) {
+    Inventory::UpgradeList[I::WEAPON0] = 1;
+    Inventory::setItemCount(I::COINS, 500);  // exactly its price
+    auto* card = dynamic_cast<WeaponInfo*>(cardOf(openTab(Tab::WEAPON)));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isDualLayout());
+    card->upgradeClicked(nullptr);
+    EXPECT_EQ(Inventory::getItemCount(I::COINS), 0u);
+    EXPECT_EQ(Inventory::getUpgrade(I::WEAPON0), 2);
+    EXPECT_EQ(accum(COINS_SPENT), 500u);
+    EXPECT_EQ(sinkRow(), (Strings{"currency_sink", Inventory::Item2Str(I::WEAPON0), "2", "COINS",
+                                  "500", "", "", "", "", ""}));
+    EXPECT_TRUE(buys().empty());
+    advance(1.5f);  // the coins fly, then the card shows the next level
+    EXPECT_EQ(card->getShownCost(), 750);
+    EXPECT_FALSE(card->isDualLayout());
+    EXPECT_TRUE(card->upgradeButton->isVisible());
+    EXPECT_EQ(card->cost->getString(), "750");
+}
+
+TEST_F(ShopTest, OneCoinShortOfALevelSoldForMoneyOpensTheCoinShop) {
+    Inventory::UpgradeList[I::WEAPON0] = 1;
+    Inventory::setItemCount(I::COINS, 499);
+    auto* card = dynamic_cast<WeaponInfo*>(cardOf(openTab(Tab::WEAPON)));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isDualLayout());
+    card->upgradeClicked(nullptr);  // the closing host frees the card
+    EXPECT_EQ(Inventory::getItemCount(I::COINS), 499u);
+    EXPECT_EQ(Inventory::getUpgrade(I::WEAPON0), 1);
+    EXPECT_TRUE(sinkRow().empty());
+    EXPECT_TRUE(buys().empty());
+    advance(0.35f);
+    EXPECT_TRUE(coinShopOpen());
 }
 
 TEST_F(ShopTest, ALockedWeaponShowsWhatItCostsAndOnlyAProductTheStoreSellsIsBought) {
